The tab tests say too little about what a selection leaves behind. An index beyond the strip is tried only while the last tab is active, so a call that ignored the index would pass. The jump to the last tab is not exercised, and neither is closing the active tab at each position, nor a middle click on it while it is modified. Some checks read only the current document and not the editor view. Extend the tests to cover these cases, and check that tab strip, current document and first editor view agree, because a mismatch puts the user's typing into the wrong document.

Selecting a document tab has three visible results: the active index of the tab bar, the document that getCurrentFileInfo returns, and the text that LMDEdit1 shows. These can disagree when one step of the selection is skipped. The user then sees one caption and edits another text, so the tests should treat the three as one fact.

The weakest check is in SelectionRules. It calls selectTabWithIndex with index 7 while tab 2, the last of three, is active, and expects index 2 afterwards. The comment says that the call leaves the selection as it was. The declaration of selectTabWithIndex says something different: an index past the end means the last tab, and a negative one means the active tab.

With the present lines both readings give the same values. The selection starts at 2, the call returns 0, and the index is 2 afterwards, whether the 7 was taken as the last tab or ignored. The test therefore does not pin the documented rule, and its comment teaches the wrong one.

Starting from the first tab separates the two readings. If I select index 0 and then ask for index 7, the documented rule ends at 2, while an ignored index would stay at 0. For the negative case I start from index 1 and ask for -1. The selection must stay at 1, which also excludes a clamp to the first tab and a jump to the last. For -1 I check only the selection and not the result, since the declaration says nothing about the result code in that case. The existing call from the last tab stays, with its comment corrected.

To compare the three results I want one predicate, tabIsSelected, which takes the form and the expected index. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and its message says which of the parts disagrees. A void helper with EXPECT lines inside would report its own line instead, and every caller would need a trace to be identified.

The predicate reads the tab's document with getFileInfoOfTab, which is declared next to getTabIndexOfFileInfo. It handles a null document explicitly. That matters when a caller passes bar->currentIndex() and the bar has no active tab: the index would compare equal to itself, and only the missing document reveals the fault.

Two existing tests gain the comparison directly. When a.html is requested a second time, the test sees that no new document was made and that the path of the current one is right, but it does not look at the view there. The file is the first tab, so the expected index is 0. After the drop of a folder and two files, the last file is the second of two tabs, so the expected index is 1.

The keyboard test checks First and Last only from the first tab: First is disabled and Last is enabled. I add the opposite end. After LastTabBtnClick the selection is at 2, First is enabled and Last is disabled. I infer the disabled state of Last from the behaviour of First at index 0, and it is probably the same rule read from the other side. One step back with the keyboard then goes from 2 to 1 without wrapping. FirstTabBtnClick returns to 0, because the middle-click checks that follow act on tabs()[1] as a tab in the background.

The test of a middle click on a modified background tab ends by comparing current() with the active document after the close. At that point the active tab has moved from index 2 to 1. A view that lost its document during the close would go unnoticed there, so I check index 1 with the predicate as well. The comparison by document stays, since it says something that an index alone does not.

Closing the active tab is the harder case, because another document has to take over. A new test does this at positions 0, 1 and 2 of a strip of three. The declarations do not say which neighbour is chosen, so I do not fix that choice. I expect two tabs, the closed document gone, and the strip, the current document and the view on the same remaining document. For position 1, for example, either remaining index is accepted, but a view on any other document fails.

That test writes its three files once and opens all three paths again in each round. A path that is still open is only selected, and the closed one comes back, so each round begins with three tabs. Writing the files again in the loop would change them on disk while they are open and could raise an unrelated question.

The other new test middle-clicks the active tab while its text is modified. I use the tab at index 0, so that the click lands at the start of the strip whatever its width. When the question is cancelled, three tabs remain, tab 0 is still selected and the text is still "changed\n". When the changes are discarded, the box count is 2, two tabs remain, and the predicate is applied to whatever index is current.

At the end of SelectionRules a selection is refused with kNotReady while tabSelectEnabled is false. The present lines check the result code there but not that the tab stayed where it was. I add that the index is still 0. After the switch is on again, the same request for index 1 must return 0 and select the tab. This shows that the refusal ends with its cause, and it gives the switch back on a purpose within the test.

No program code has to change, and no present check is removed or loosened. The expectations that rest on inference are the state of the Last button at the end of the strip and the view following at once after a close. Both have to be confirmed by running the tests against the built form. If one of them failed, it would point to a real inconsistency for the user and would not be a reason to weaken the check.

@@ -33,6 +33,24 @@
 // it is HTML. Tests that expect a question or a refusal change the name or the content instead.
 const QByteArray kPage = "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>x</p></body></html>\n";
 
+// Whether the tab at index is selected in every respect: active in the strip, its document the
+// current one and shown in the first editor view. The message names the part that disagrees.
+testing::AssertionResult tabIsSelected(TPYXQEForm &form, int index)
+{
+    QTabBar *bar = form.LMDTabControl1;
+    if (bar->currentIndex() != index)
+        return testing::AssertionFailure() << "tab " << bar->currentIndex() << " is selected, not " << index;
+    fileinfoclass *doc = getFileInfoOfTab(bar, index);
+    // Also the answer for a strip without an active tab, whose index is -1.
+    if (!doc)
+        return testing::AssertionFailure() << "tab " << index << " has no document";
+    if (form.getCurrentFileInfo() != doc)
+        return testing::AssertionFailure() << "the current document is not the one of tab " << index;
+    if (EditDocument::ofView(form.LMDEdit1) != doc->document)
+        return testing::AssertionFailure() << "the editor view does not show the document of tab " << index;
+    return testing::AssertionSuccess();
+}
+
 // Runs one blank document through its life: made at the start, replaced by an opened file, made
 // again when the last tab closes, then kept because it holds text.
 TEST_F(DocumentsTest, FirstPassGivesEachTabControlABlankDocumentThatAnOpeningReplaces)
@@ -86,6 +104,8 @@
     again.setName(a);
     EXPECT_EQ(form->AddNewFileTab(again), openresult::kOpened);
     EXPECT_EQ(again.document, nullptr);
+    // Selecting the open tab has to bring its text into the view too, as a real opening does.
+    EXPECT_TRUE(tabIsSelected(*form, 0));
     EXPECT_EQ(current()->path.toQString(), a);
     EXPECT_TRUE(status().startsWith(u"Already opened: \"a.html\""_qs)) << status().toStdString();
     ASSERT_EQ(open(upper), 0);
@@ -240,7 +260,8 @@
     ASSERT_EQ(tabs().size(), 2);
     EXPECT_EQ(tabs()[0]->path.toQString(), one);
     EXPECT_EQ(tabs()[1]->path.toQString(), odd);
-    // Only the last one is selected.
+    // Only the last one is selected, and the view shows it.
+    EXPECT_TRUE(tabIsSelected(*form, 1));
     EXPECT_EQ(current()->path.toQString(), odd);
     // The caption is brought up to date first, since the title is read right after it.
     form->refreshCaption(0);
@@ -581,6 +602,19 @@
     // View menu was last opened with a single document, when neither command had anywhere to go.
     EXPECT_FALSE(form->commands().action(cmd::FirstTabBtn)->isEnabled());
     EXPECT_TRUE(form->commands().action(cmd::LastTabBtn)->isEnabled());
+    EXPECT_TRUE(tabIsSelected(*form, 0));
+    // The other end of the strip: now only First has somewhere to go.
+    form->LastTabBtnClick();
+    EXPECT_TRUE(tabIsSelected(*form, 2));
+    EXPECT_TRUE(form->commands().action(cmd::FirstTabBtn)->isEnabled());
+    EXPECT_FALSE(form->commands().action(cmd::LastTabBtn)->isEnabled());
+    // A step backwards inside the strip goes to the neighbour and does not wrap.
+    form->LMDEdit1->setFocus();
+    QTest::keyClick(form->LMDEdit1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(tabIsSelected(*form, 1));
+    // The clicks below need the first tab active and the second in the background.
+    form->FirstTabBtnClick();
+    EXPECT_TRUE(tabIsSelected(*form, 0));
 
     // A middle click closes the tab under the pointer, not the active one.
     fileinfoclass *second = tabs()[1];
@@ -635,16 +669,87 @@
     // Compared as a document and not by index, because the active tab moved from index 2 to 1 when
     // the first one closed.
     EXPECT_EQ(current(), active);
-}
-
-TEST_F(DocumentsTest, SelectionRules)
+    // The view has to have stayed with it through the move.
+    EXPECT_TRUE(tabIsSelected(*form, 1));
+}
+
+// Closes the active tab at each position of a strip of three. Which neighbour takes over is left
+// open here, but the strip, the current document and the view have to agree on it.
+TEST_F(DocumentsTest, ClosingTheActiveTabLeavesStripAndViewOnOneDocument)
+{
+    ASSERT_TRUE(build());
+    // Written once, before the rounds: a file written again while it is open would count as
+    // changed on disk.
+    QStringList paths;
+    for (const char16_t *name : {u"1.html", u"2.html", u"3.html"})
+        paths.append(writeFile(QString::fromUtf16(name), kPage));
+    QTabBar *bar = form->LMDTabControl1;
+    for (int at = 0; at < 3; ++at) {
+        // Brings back the document that the round before closed; the others are only selected.
+        for (const QString &path : paths)
+            ASSERT_EQ(open(path), openresult::kOpened);
+        ASSERT_EQ(tabs().size(), 3);
+        ASSERT_EQ(form->selectTabWithIndex(bar, at, kNoState, 0), 0);
+        ASSERT_TRUE(tabIsSelected(*form, at));
+        fileinfoclass *closed = tabs()[at];
+        form->closeTabAtIndex(nullptr, at, closeflags::kDiscard);
+        ASSERT_EQ(tabs().size(), 2) << "closed at " << at;
+        // Only the pointer is compared; the document it named is gone.
+        EXPECT_FALSE(tabs().contains(closed)) << "closed at " << at;
+        EXPECT_TRUE(tabIsSelected(*form, bar->currentIndex())) << "closed at " << at;
+    }
+}
+
+// The counterpart of the modified tab in the background: here the clicked tab is the active one,
+// so cancelling has to keep it selected and discarding has to hand the view to another document.
+TEST_F(DocumentsTest, AMiddleClickOnTheModifiedActiveTabAsksBeforeItCloses)
 {
     ASSERT_TRUE(build());
     for (const char16_t *name : {u"1.html", u"2.html", u"3.html"})
         ASSERT_EQ(open(writeFile(QString::fromUtf16(name), kPage)), 0);
     QTabBar *bar = form->LMDTabControl1;
-    // Index 7 is beyond the three tabs. The call returns 0 and leaves the selection as it was.
+    ASSERT_EQ(form->selectTabWithIndex(bar, 0, kNoState, 0), 0);
+    fileinfoclass *active = tabs()[0];
+    active->document->setText(u"changed\n"_qs);
+    boxes.script(JyxID::kCancel);
+    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
+    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(tabs().size(), 3);
+    EXPECT_TRUE(tabIsSelected(*form, 0));
+    EXPECT_EQ(active->document->text(), u"changed\n"_qs);
+    // "Don't Save" closes it.
+    boxes.script(JyxID::kFirstCustom + 1);
+    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
+    // The boxes are not cleared in between, so the second question makes two.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(tabs().size(), 2);
+    EXPECT_FALSE(tabs().contains(active));
+    EXPECT_TRUE(tabIsSelected(*form, bar->currentIndex()));
+}
+
+TEST_F(DocumentsTest, SelectionRules)
+{
+    ASSERT_TRUE(build());
+    for (const char16_t *name : {u"1.html", u"2.html", u"3.html"})
+        ASSERT_EQ(open(writeFile(QString::fromUtf16(name), kPage)), 0);
+    QTabBar *bar = form->LMDTabControl1;
+    // Index 7 is beyond the three tabs and stands for the last one. That tab is active already, so
+    // the call returns 0 and the selection stays.
     EXPECT_EQ(form->selectTabWithIndex(bar, 7, kNoState, 0), 0);
+    EXPECT_TRUE(tabIsSelected(*form, 2));
+    // From the first tab the same index has to move the selection to the last one. This tells the
+    // rule from a call that merely ignores an index it cannot use.
+    EXPECT_EQ(form->selectTabWithIndex(bar, 0, kNoState, 0), 0);
+    EXPECT_TRUE(tabIsSelected(*form, 0));
+    EXPECT_EQ(form->selectTabWithIndex(bar, 7, kNoState, 0), 0);
+    EXPECT_TRUE(tabIsSelected(*form, 2));
+    // A negative index stands for the active tab. The middle one is used, so that a jump to either
+    // end would show.
+    EXPECT_EQ(form->selectTabWithIndex(bar, 1, kNoState, 0), 0);
+    form->selectTabWithIndex(bar, -1, kNoState, 0);
+    EXPECT_TRUE(tabIsSelected(*form, 1));
+    // The checks below start from the last tab.
+    EXPECT_EQ(form->selectTabWithIndex(bar, 2, kNoState, 0), 0);
     EXPECT_EQ(bar->currentIndex(), 2);
     EXPECT_EQ(form->selectTab(bar, tabs()[2], nullptr, selectflags::kActiveIsDone), selectresult::kAlreadyActive);
     // Set by hand to look as if a selection were already running. A further one is then refused as
@@ -657,8 +762,13 @@
     form->tabSelectionDepth = 0;
     form->tabSelectEnabled = false;
     EXPECT_EQ(form->selectTabWithIndex(bar, 1, kNoState, 0), selectresult::kNotReady);
-    // Switched on again so that whatever still runs on this form finds the selection working.
+    // The refused call moved nothing.
+    EXPECT_EQ(bar->currentIndex(), 0);
+    // Switched on again, the same request goes through: the refusal ends with its cause, and
+    // whatever still runs on this form finds the selection working.
     form->tabSelectEnabled = true;
+    EXPECT_EQ(form->selectTabWithIndex(bar, 1, kNoState, 0), 0);
+    EXPECT_TRUE(tabIsSelected(*form, 1));
 }
 
 TEST_F(DocumentsTest, TemplatesMenuAndNewDocumentsFromTemplates)
